The YRange test is hard to read and hard to diagnose. Each row of its case table is a run of bare values, so a reader has to look up which number is the axis mode, which is the bottom and which is the top. When a check fails, the only added message is the axis mode, and several rows share the same mode. Make each row state what its values mean, and make a failed range check say which case it belongs to. The inputs, the expected ranges and the exact comparisons must stay as they are.

The YRange test runs `plot1_y_range` over a table of six `RangeCase` rows. Each row is a positional brace list: two series, an int and two floats. What a row is meant to show stands only in a trailing comment, such as "margin 5" or "NaN passed over". The compiler discards that comment, so the test output can never contain it.

The failure message is the weaker part. Both checks stream `c.axis_mode`, but the modes in the table are 1, 0, 1, 2, 2 and 1. Only the value 0 identifies a row. A message ending in 1 fits three rows and one ending in 2 fits two. GoogleTest also prints the expected and actual values, so the row can still be found by matching numbers against the table, but the test already knows which case it is running and should say so.

Take the NaN row, with `y1` holding 1 and NaN, `y2` holding NaN and 3, and axis mode 2. If its bottom limit came out wrong, the present message would show the two values followed by 2, which is also the mode of the row that expects -45 and 17. With the new lines the same failure carries the trace text "NaN passed over". The row with two empty series, whose message now ends in 1 like both symmetric rows, reports "nothing to plot" instead.

The positional form also hides mistakes when the table is written. `bottom` and `top` are both floats and `y1` and `y2` are both vectors, so swapping either pair still compiles. Designated initializers put the field name beside each value, and a reader no longer needs the struct definition to understand `1, -45.0f, 45.0f`. They need C++20, which the program already relies on, since `Plot1Data` holds `std::span` members. The language requires the designators to follow declaration order, so I put `name` first in the struct and keep the other fields in their present order.

I considered streaming the row's index or adding the name to each `EXPECT_EQ`. An index would force the reader to count rows, and a streamed name would have to be repeated in every check, including any added later. A `SCOPED_TRACE` at the top of the loop body covers both checks at once and goes out of scope at the end of each iteration, so one case's name cannot appear in another case's failure. A parameterized test would also give each case a name, but it needs a fixture and a name generator, which is too much machinery for six small rows.

With the trace in place, streaming `c.axis_mode` adds nothing that the named row does not already say, so both checks can drop it. The checks themselves stay exact `EXPECT_EQ` comparisons, and the comment above them, which explains why exact comparison is right and how a NaN would show up, remains true. Because they are still `EXPECT_EQ` and not `ASSERT_EQ`, a wrong bottom does not hide a wrong top, and the loop goes on to the remaining cases.

The names have to be distinct, or the ambiguity returns in another form. Two rows share the data from -40 to 12 and differ only in mode and expected ends, so I call them "margin 5, symmetric" and "margin 5, the data range". Both keep the word margin, which the comment above the table uses to refer to them. The empty series are written as `.y1 = {}` and `.y2 = {}`, which states the absence openly and still gives empty vectors. The comment on `RangeCase` also has to explain the new field.

The test should go on pinning down the same six ranges, so each row must carry its numbers over unchanged. For the first row that means -2.3 and 1 against 0.5 and 1.9 in mode 1, still expecting -2.3 to 2.3. The row in mode 0 still expects 0 to 1.2. No new include is needed for `std::string`, because the table's name field uses a type that this test code already works with.

@@ -16,8 +16,9 @@
 using gridclip::Plot1Data;
 
 // One input of plot1_y_range and the exact range expected from it; the two series may be empty or
-// hold NaN.
+// hold NaN. The name says what the case shows and is printed when one of its checks fails.
 struct RangeCase {
+  std::string name;
   std::vector<float> y1, y2;
   int axis_mode;
   float bottom, top;
@@ -28,14 +29,45 @@
   // In the margin cases the data run from -40 to 12 and widen by 5 to -45 and 17. Mode 2 keeps
   // these ends, while mode 1 takes the larger magnitude, 45, on both sides.
   const std::vector<RangeCase> cases = {
-      {{-2.3f, 1.0f}, {0.5f, 1.9f}, 1, -2.3f, 2.3f},      // no margin below 10, symmetric
-      {{0.4f, 1.2f}, {0.8f, 0.9f}, 0, 0.0f, 1.2f},        // from 0
-      {{-40.0f, 12.0f}, {0.0f, 3.0f}, 1, -45.0f, 45.0f},  // margin 5
-      {{-40.0f, 12.0f}, {0.0f, 3.0f}, 2, -45.0f, 17.0f},  // the data range
-      {{1.0f, nan}, {nan, 3.0f}, 2, 1.0f, 3.0f},          // NaN passed over
-      {{}, {}, 1, 0.0f, 0.0f},                            // nothing to plot
+      {.name = "no margin below 10, symmetric",
+       .y1 = {-2.3f, 1.0f},
+       .y2 = {0.5f, 1.9f},
+       .axis_mode = 1,
+       .bottom = -2.3f,
+       .top = 2.3f},
+      {.name = "from 0",
+       .y1 = {0.4f, 1.2f},
+       .y2 = {0.8f, 0.9f},
+       .axis_mode = 0,
+       .bottom = 0.0f,
+       .top = 1.2f},
+      {.name = "margin 5, symmetric",
+       .y1 = {-40.0f, 12.0f},
+       .y2 = {0.0f, 3.0f},
+       .axis_mode = 1,
+       .bottom = -45.0f,
+       .top = 45.0f},
+      {.name = "margin 5, the data range",
+       .y1 = {-40.0f, 12.0f},
+       .y2 = {0.0f, 3.0f},
+       .axis_mode = 2,
+       .bottom = -45.0f,
+       .top = 17.0f},
+      {.name = "NaN passed over",
+       .y1 = {1.0f, nan},
+       .y2 = {nan, 3.0f},
+       .axis_mode = 2,
+       .bottom = 1.0f,
+       .top = 3.0f},
+      {.name = "nothing to plot",
+       .y1 = {},
+       .y2 = {},
+       .axis_mode = 1,
+       .bottom = 0.0f,
+       .top = 0.0f},
   };
   for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Plot1Data p;
     p.y1 = c.y1;
     p.y2 = c.y2;
@@ -43,8 +75,8 @@
     const gridclip::YRange r = gridclip::plot1_y_range(p);
     // Compared exactly, as the expected limits are float values too. A NaN that reached the range
     // would fail here, since NaN equals nothing.
-    EXPECT_EQ(r.bottom, c.bottom) << c.axis_mode;
-    EXPECT_EQ(r.top, c.top) << c.axis_mode;
+    EXPECT_EQ(r.bottom, c.bottom);
+    EXPECT_EQ(r.top, c.top);
   }
 }
 
